The whole-screen checks of the status panel only run on a UTF-8 terminal. For code page 437 and plain ASCII terminals, the tests look at the three horizontal box lines and one label in the raw bytes. Wrong side borders, misplaced values or a panel redrawn in the wrong characters would go unnoticed there. The screen the tests replay also assumes UTF-8, whatever the console says. We want the complete box, the field values, a message that runs over the border, and the redraw after a resize checked cell by cell in all three character sets.

The fixture builds its `memory_console` with only a terminal flag and a size of 80 by 25, so the console falls back to its default character set, which is UTF-8. Everything that compares whole rows through `screen()` therefore describes a UTF-8 terminal. The panel itself asks the console for its character set and has three ways to draw the border, so two of the three are outside the reach of those comparisons.

The other two sets do have a test, but it searches the raw output for the top, the divider and the bottom of the box, each at its cursor position. Its comment gives the reason: the cells of the model are made for UTF-8. That search says little about the right-hand borders, and nothing about what happens once values and messages are written into the box or once the box has to be drawn again.

The model already has a switch for this, the public member `uses_utf8`, but it starts as true and is independent of the console whose output is played. A default like that can hide precisely the mistake I care about. If the panel sent UTF-8 borders to a code page 437 terminal, the model would still fold each three-byte character into one cell and show a perfect box.

The top line makes this concrete. It has 62 characters, which are 186 bytes in UTF-8. With `uses_utf8` true they fill 62 cells from column 3 to column 64, even if the console claims to be code page 437. A real terminal with that code page shows one character per byte, so 78 of them fill the row up to column 80 and the rest wrap into the rows below. When the model counts bytes for that set, it shows the same mess and the comparison fails as it should.

So I make the character set a constructor argument of `screen_model`, without a default, and have `screen()` pass on what the console reports. Setting `uses_utf8` from the tests would also work, but it leaves two statements about the same terminal that can disagree. With the argument there is one source, and the public member has no purpose any more.

I keep the test for a lead byte as it is, `0xe0` under the mask `0xe0`, and only tie it to the UTF-8 set. The code page 437 border bytes, such as `0xda`, `0xc4` and `0xbf`, do not match that mask anyway, so a correct box would look the same under the old switch. The gain lies in wrong output, which is what a test model has to show faithfully.

The expected picture should not exist three times. `expected_box` is readable as it stands, and the other sets differ from it only in the eight border characters. A small helper can translate it, replacing each UTF-8 form with its single byte for the requested set. Two more hand-written tables would be longer, and the code page 437 one would consist mostly of hex escapes. The replacement cannot disturb itself, because none of the inserted bytes is the `0xe2` that begins every UTF-8 form.

For running the same checks in each set I prefer a value-parameterised fixture to a loop inside a test. Each set then gets a fresh console, clock and panel, and a failure carries the name of the set. The existing fixture gets a constructor whose argument defaults to UTF-8, so tests that use it directly keep the terminal they have. The derived fixture can hand over `GetParam()` before its base exists, because that function is static. The console also stays the first member, which matters because `status` refers to it.

The test of the box in rows five to fifteen moves to the new fixture and keeps its garbage line and its comparison of all 25 rows. UTF-8 remains one of the three parameters, so no check is lost. For code page 437 and plain ASCII, the side borders of every row and the blank rows around the box are now compared too.

For values and messages I compare against the screen as it was just after `draw_panel`, rather than writing border characters into the expectations. A row must equal its empty form with the value written from column 19 on, and the rows without a value must be unchanged. In row 11, `MAIN.C` takes columns 19 to 24, and everything from column 25 on, including the right border, has to be what the panel drew first. The same test also ends the run and expects the warning in row 20.

The message that is too long for its row deserves the same treatment, since it writes over the borders. With its `(W) ` prefix, the warning about string file 12 has 67 characters. From column 19, 62 of them reach column 80 and the remaining five, `sing!`, land at the start of row 15. On an ASCII terminal the cells behind them must still be the hyphens and the closing plus sign of the bottom line, and on a code page 437 terminal the corresponding single bytes.

A redraw after a resize is a second way for the box to reach the screen, so it needs its own check. I replace the recorded output with a shell's text, report the same size again and show a string file name. Rows 5 to 15 must then match the earlier screen, except row 13, which gains the new name. I leave row 1 out of that comparison, since whether the shell's text goes away is a different question.

The rule that an unknown character set gets only ASCII belongs to everything the panel sends, not just to the first drawing. I put it into the `TearDown` of the new fixture, so it applies to whatever output each of these tests leaves behind, including the redrawn panel and the list at the end. The header describes these values and messages as plain text in fixed fields, and the inputs I use are ASCII, so the check depends only on the panel's own characters.

The raw-byte test stays, because a grid cannot tell how a row was reached or whether a carriage return and line feed followed it. Only its comment has to change, since the model is no longer limited to UTF-8. The production code is untouched. The one border byte that no existing check spells out is the vertical line `0xb3` of code page 437. I take it from the code page itself, and the header says that the box characters are code page 437 bytes.

@@ -28,8 +28,12 @@
 public:
     // The grid starts blank with the cursor at the top left, so whatever a test finds in it came
     // from the bytes it played.
-    screen_model(int columns, int rows)
-        : columns_(columns), rows_(rows), cells_(rows, std::vector<std::string>(columns, " ")) {}
+    // `characters` is the terminal's set, which decides how many bytes fill a cell.
+    screen_model(int columns, int rows, platform::character_set characters)
+        : columns_(columns),
+          rows_(rows),
+          characters_(characters),
+          cells_(rows, std::vector<std::string>(columns, " ")) {}
 
     // Consumes the bytes from left to right; each branch must move `i` on past what it handled.
     // The cursor and the cells stay as they are between calls, so output can be played in pieces,
@@ -51,7 +55,9 @@
                 // The box-drawing characters take three bytes in UTF-8 (0xe2 0x94 0x80 for the
                 // horizontal line), yet fill one column. Counting them by bytes would push the
                 // right border out of place.
-                if ((static_cast<unsigned char>(bytes[i]) & 0xe0) == 0xe0 && uses_utf8) {
+                // A terminal with another character set shows each of the bytes in its own cell.
+                if (characters_ == platform::character_set::utf8 &&
+                    (static_cast<unsigned char>(bytes[i]) & 0xe0) == 0xe0) {
                     length = 3;
                 }
                 put(std::string(bytes.substr(i, length)));
@@ -83,7 +89,6 @@
     // Starts as true, so a test that wants to see the cursor shown again has to have it hidden
     // first.
     bool cursor_visible = true;
-    bool uses_utf8 = true;
 
 private:
     // Handles the sequence that starts at `at` and returns the index behind it. The sequence must
@@ -136,6 +141,7 @@
     }
 
     int columns_, rows_;
+    platform::character_set characters_;
     // Both count from 0, while the sequences and the public methods count from 1.
     int column_ = 0, row_ = 0;
     // Strings rather than chars, since one cell may hold a three-byte character.
@@ -168,10 +174,48 @@
     return text;
 }
 
+// The box as a terminal with the given character set is to show it: expected_box itself for UTF-8,
+// else the same picture with one byte for each border character.
+std::vector<std::string> expected_box_in(platform::character_set characters) {
+    const struct {
+        std::string_view utf8;
+        char cp437, other;
+    } forms[] = {
+        {"┌", '\xda', '+'}, {"┐", '\xbf', '+'}, {"├", '\xc3', '+'}, {"┤", '\xb4', '+'},
+        {"└", '\xc0', '+'}, {"┘", '\xd9', '+'}, {"─", '\xc4', '-'}, {"│", '\xb3', '|'},
+    };
+    auto box = expected_box;
+    if (characters == platform::character_set::utf8) {
+        return box;
+    }
+    for (auto& line : box) {
+        for (const auto& form : forms) {
+            const char byte =
+                characters == platform::character_set::cp437 ? form.cp437 : form.other;
+            for (auto at = line.find(form.utf8); at != std::string::npos;
+                 at = line.find(form.utf8, at)) {
+                line.replace(at, form.utf8.size(), 1, byte);
+            }
+        }
+    }
+    return box;
+}
+
+// A row of an 80-column screen with `text` (ASCII) written over its cells from column 19 on, where
+// the values begin. The text must end within the row.
+std::string row_with_value(const screen_model& shown, int row, const std::string& text) {
+    const int behind = 19 + static_cast<int>(text.size());
+    return shown.cells(row, 1, 18) + text + shown.cells(row, behind, 81 - behind);
+}
+
 struct terminal_fixture : ::testing::Test {
+    // A UTF-8 terminal, unless a derived fixture asks for another character set.
+    explicit terminal_fixture(platform::character_set characters = platform::character_set::utf8)
+        : console(true, platform::screen_size{80, 25}, characters) {}
+
     // The order of the members matters: `status` is built from the console and a lambda that reads
     // `time` and `clock_held`, so these three must be initialised before it.
-    platform::memory_console console{true, platform::screen_size{80, 25}};
+    platform::memory_console console;
     // The clock moves on by more than a frame at every look, unless a test holds it.
     std::chrono::steady_clock::time_point time{};
     bool clock_held = false;
@@ -185,20 +229,100 @@
     // Replays everything in console.output on a fresh grid at each call. A test that replaces or
     // clears the output thereby also drops what had been drawn before.
     screen_model screen() const {
-        screen_model model(80, 25);
+        screen_model model(80, 25, console.character_set());
         model.play(console.output);
         return model;
     }
 };
 
-TEST_F(terminal_fixture, DrawsTheBoxAtColumnThreeRowsFiveToFifteen) {
+// The same terminal once in each character set, for what must look alike in all of them.
+struct character_set_fixture : terminal_fixture,
+                               ::testing::WithParamInterface<platform::character_set> {
+    character_set_fixture() : terminal_fixture(GetParam()) {}
+
+    // Without a known character set all that a test leaves in the output has to be ASCII.
+    void TearDown() override {
+        if (GetParam() == platform::character_set::other) {
+            for (const char byte : console.output) {
+                EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+            }
+        }
+    }
+};
+
+std::string character_set_name(const ::testing::TestParamInfo<platform::character_set>& tested) {
+    if (tested.param == platform::character_set::utf8) {
+        return "utf8";
+    }
+    return tested.param == platform::character_set::cp437 ? "cp437" : "other";
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, character_set_fixture,
+                         ::testing::Values(platform::character_set::utf8,
+                                           platform::character_set::cp437,
+                                           platform::character_set::other),
+                         character_set_name);
+
+TEST_P(character_set_fixture, DrawsTheBoxAtColumnThreeRowsFiveToFifteen) {
+    const auto box = expected_box_in(GetParam());
     // Would still show in row 1 if drawing the panel did not clear the screen first.
     console.output = "garbage left on the screen";
     status.draw_panel();
     const auto shown = screen();
     for (int row = 1; row <= 25; ++row) {
-        const std::string expected = row >= 5 && row <= 15 ? expected_box[row - 5] : "";
+        const std::string expected = row >= 5 && row <= 15 ? box[row - 5] : "";
         EXPECT_EQ(trimmed(shown.row(row)), expected) << "row " << row;
+    }
+}
+
+TEST_P(character_set_fixture, ValuesLeaveTheOtherCellsAsTheyWereDrawn) {
+    status.draw_panel();
+    const auto empty = screen();
+    status.show_processing("MAIN.C");
+    status.show_comments(10);
+    status.show_last_string_file("MAIN.STR");
+    status.show_warning("Cannot open KOVA.CFG");
+    const auto shown = screen();
+    EXPECT_EQ(shown.row(11), row_with_value(empty, 11, "MAIN.C"));
+    EXPECT_EQ(shown.row(12), row_with_value(empty, 12, "10"));
+    EXPECT_EQ(shown.row(13), row_with_value(empty, 13, "MAIN.STR"));
+    EXPECT_EQ(shown.row(14), row_with_value(empty, 14, "(W) Cannot open KOVA.CFG"));
+    for (int row = 1; row <= 25; ++row) {
+        if (row < 11 || row > 14) {
+            EXPECT_EQ(shown.row(row), empty.row(row)) << "row " << row;
+        }
+    }
+    status.shut_down();
+    EXPECT_EQ(trimmed(screen().row(20)), "(W) Cannot open KOVA.CFG");
+}
+
+TEST_P(character_set_fixture, ALongMessageCoversTheBorderAndTheCorner) {
+    status.draw_panel();
+    const auto empty = screen();
+    status.show_warning("Cannot access string file 12 (MENU_TEXTS.STR) - Not Processing!");
+    const auto shown = screen();
+    // 62 characters fit from column 19 on; the other five replace the start of the bottom line.
+    const std::string message =
+        "(W) Cannot access string file 12 (MENU_TEXTS.STR) - Not Processing!";
+    EXPECT_EQ(shown.row(14), empty.cells(14, 1, 18) + message.substr(0, 62));
+    EXPECT_EQ(shown.row(15), message.substr(62) + empty.cells(15, 6, 75));
+}
+
+TEST_P(character_set_fixture, AChangedScreenGetsTheSamePanelAgain) {
+    status.draw_panel();
+    status.show_processing("MAIN.C");
+    status.show_comments(7);
+    status.show_warning("Cannot open KOVA.CFG");
+    const auto before = screen();
+    // From here on the output holds only what is drawn after the change.
+    console.output = "\x1b[2Jthe shell cleared the screen";
+    console.resize(platform::screen_size{80, 25});
+    status.show_last_string_file("MAIN.STR");
+    const auto redrawn = screen();
+    for (int row = 5; row <= 15; ++row) {
+        const std::string expected =
+            row == 13 ? row_with_value(before, row, "MAIN.STR") : before.row(row);
+        EXPECT_EQ(redrawn.row(row), expected) << "row " << row;
     }
 }
 
@@ -353,8 +477,8 @@
     for (const auto& c : cases) {
         platform::memory_console console(true, platform::screen_size{80, 25}, c.characters);
         terminal_panel(console).draw_panel();
-        // Looks at raw bytes, since the model's cells are made for UTF-8. Rows 5, 9 and 15 are the
-        // top, the divider and the bottom of the box.
+        // Looks at raw bytes, since the model does not tell how a row was reached and ended. Rows
+        // 5, 9 and 15 are the top, the divider and the bottom of the box.
         EXPECT_NE(console.output.find("\x1b[5;3H" + c.top + "\r\n"), std::string::npos);
         EXPECT_NE(console.output.find("\x1b[9;3H" + c.tee_row + "\r\n"), std::string::npos);
         EXPECT_NE(console.output.find("\x1b[15;3H" + c.bottom + "\r\n"), std::string::npos);
